RenameWithCompanion promises that an item goes back to its old name when its companion cannot follow. With `replace` true that is not enough: the item that stood at the target is already overwritten by then, so a refused rename still destroys it. There is a second case: if the renamed item has no companion and a leftover one at the new name cannot be removed, the caller gets an error although the item has moved. A rename that fails over a companion should leave the items and companions involved as they were. Successful renames and refusals of an existing target should stay as they are.

RenameWithCompanion renames the item first and deals with the companion afterwards. With `replace` true it passes 0 as the flags of `renameat2`, so the kernel overwrites whatever stands at `to` in the same call. Only then does the function look for the companion of `from` and try to rename it. If that second rename fails, the item is renamed back to `from`, and the error is returned.

Putting the item back restores only half of the earlier state. The item that stood at `to` is gone as soon as the first call succeeds, and no later call can bring it back. The caller receives an error, which normally means that nothing happened, and yet a file has been lost. That is the more serious of the two problems.

The second problem lies in the branch for an item without a companion. There the function returns the result of `RemoveIfPresent(toCompanion)` directly. If the `unlink` inside it fails, the caller gets an error while the item already has its new name. The other branch puts the item back in the comparable situation, so the two branches disagree about what an error means.

Take `docs/a.txt` with a companion `docs/._a.txt`, an existing `docs/b.txt`, and a folder that happens to be called `docs/._b.txt`. Today, with `replace` true, `b.txt` is overwritten, the rename of `._a.txt` onto the folder fails with EISDIR, and `a.txt` gets its old name back. The result is an error, an intact `a.txt` and no `b.txt`. What I want is the same EISDIR result with both files and the folder still in place.

A target with a very long name leads to the same loss. On a file system that allows 255 bytes in a name, a name of 254 bytes is valid, but its companion would need 256. The item replaces the target without trouble, and the companion's rename then fails with ENAMETOOLONG. So an ordinary pair of files is enough, provided that the source has a companion.

The remedy depends on whether something is being replaced. If the target name is free, the present order is sound, because the item can always be renamed back and nothing has been overwritten. I therefore try `RENAME_NOREPLACE` first in both modes. When it succeeds, the companion follows as before, and any error from either branch now leads to the same step that puts the item back. That settles the second problem.

When that first attempt answers EEXIST and `replace` is true, the order has to be reversed. The companions move first, while both items still exist, and the plain `rename` of the item comes last. This last step is the one that cannot be undone, so everything that might refuse should come before it. If the item's own rename fails, only the companions need to go back, and they can.

For that, the companion being replaced must survive until the item has moved. I set it aside under a temporary name in its own folder and remove it only after success. The name uses the `._vigil-XXXXXX` pattern that ReplaceFileAtomically already builds, so that no listing shows it as an item. Both places now get the pattern from one small helper. `mkostemp` reserves the name, and renaming the old companion over the empty reserved file needs no further flag.

I considered `RENAME_EXCHANGE` on the items instead, followed by deleting the old item under the source name. It would keep the replaced item for a while, but it also swaps a file with a folder, which a plain rename refuses. It would also be dangerous when both paths name the same file, because the deletion would then remove the only copy. Leaving the final step to `rename` keeps the kernel's own rules about what may replace what.

The undo belongs in a small class whose destructor puts the companions back unless `Keep` was called. There are two ways to fail after the old companion is set aside: the source's companion cannot be renamed, or the item cannot. A destructor covers both without repeating the cleanup. The result code is computed from `errno` before the destructor runs, so the undo cannot change which error is reported.

Equal paths need care. With `from` and `to` both `docs/a.txt` and `replace` true, the first attempt answers EEXIST, and setting aside the target's companion would remove the very file that is to be moved. `Begin` therefore compares device and inode number of the two companions and does nothing when they match. That agrees with `rename`, which also does nothing for two names of one file. The same test covers different spellings of one path.

EINVAL from the first attempt also has to continue when `replace` is true. A file system that does not support `RENAME_NOREPLACE` answers with it, and a replacing rename works there today because its flags are 0. EINVAL is also the answer when a folder is moved into itself. In that case the plain rename fails with EINVAL again, and the companions return to their places. An empty companion path makes `Begin` do nothing, so the kernel's answer for such a path still reaches the caller.

The callers in catalog_moves.cpp, item_changes.cpp and trash_entries.cpp leave out the third argument, so they run with `replace` false. For them the first system call is the same as today, and an existing target is refused with the same error. The one difference they can meet is that the item returns to its old name when a leftover companion cannot be removed. A crash in the middle of a replacing rename can still separate a companion from its item, as it can today, and I do not try to solve that here.

Tests should first pin the case with the folder at `docs/._b.txt`: after the failed replacement, both files have their old contents and `._a.txt` is still there. A second test should use a source without a companion and `replace` false, and expect the item under its old name after the error. A successful replacement should leave the source's companion at the target and no `._vigil-` file in the folder. Renaming an item onto itself with `replace` true should keep both the item and its companion.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace vigil::files {
@@ -43,11 +44,16 @@
 }
 
 
+// The mkostemp template of a temporary file in the folder of `path`. The name
+// starts with "._" so that no listing shows it as an item.
+std::string TemporaryTemplateBeside(const std::string &path) {
+  return JoinPath(FolderOfPath(path), "._vigil-XXXXXX");
+}
+
 // Replaces the file at `path` with the bytes, through a temporary file in the
 // same folder that is synced and renamed over it.
 OSErr ReplaceFileAtomically(const std::string &path, std::span<const uint8_t> bytes) {
-  // The temporary name starts with "._" so that no listing shows it as an item.
-  std::string temporary = JoinPath(FolderOfPath(path), "._vigil-XXXXXX");
+  std::string temporary = TemporaryTemplateBeside(path);
   const FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0) return ResultFromErrno(errno);
   struct stat old {};
@@ -71,6 +77,73 @@
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
 }
+
+// Puts one companion (or none, when `from` has no file) in the place of another
+// so that it can be taken back: the replaced companion waits under a temporary
+// name in its folder. Going out of scope undoes whatever was not kept.
+class CompanionReplacement {
+ public:
+  CompanionReplacement(std::string from, std::string to)
+      : from_(std::move(from)), to_(std::move(to)) {}
+  ~CompanionReplacement() { Undo(); }
+  CompanionReplacement(const CompanionReplacement &) = delete;
+  CompanionReplacement &operator=(const CompanionReplacement &) = delete;
+
+  // Answers 0, or the errno that stopped the replacement.
+  int Begin() {
+    if (from_.empty() || to_.empty()) return 0;
+    struct stat source {};
+    struct stat target {};
+    const bool hasSource = ::lstat(from_.c_str(), &source) == 0;
+    const bool hasTarget = ::lstat(to_.c_str(), &target) == 0;
+    // Two names of one file: there is nothing to move, as for rename itself.
+    if (hasSource && hasTarget && source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+      return 0;
+    }
+    if (hasTarget) {
+      if (S_ISDIR(target.st_mode)) return EISDIR;
+      if (const int error = SetTargetAside(); error != 0) return error;
+    }
+    if (hasSource) {
+      if (::rename(from_.c_str(), to_.c_str()) != 0) return errno;
+      moved_ = true;
+    }
+    return 0;
+  }
+
+  // Makes the replacement final: the companion set aside is removed.
+  void Keep() {
+    if (!aside_.empty()) ::unlink(aside_.c_str());
+    aside_.clear();
+    moved_ = false;
+  }
+
+ private:
+  int SetTargetAside() {
+    std::string aside = TemporaryTemplateBeside(to_);
+    const FileDescriptor fd(::mkostemp(aside.data(), O_CLOEXEC));
+    if (fd.get() < 0) return errno;
+    if (::rename(to_.c_str(), aside.c_str()) != 0) {
+      const int error = errno;
+      ::unlink(aside.c_str());
+      return error;
+    }
+    aside_ = std::move(aside);
+    return 0;
+  }
+
+  void Undo() {
+    if (moved_) ::rename(to_.c_str(), from_.c_str());
+    if (!aside_.empty()) ::rename(aside_.c_str(), to_.c_str());
+    aside_.clear();
+    moved_ = false;
+  }
+
+  std::string from_;
+  std::string to_;
+  std::string aside_;  // where the replaced companion waits; empty when none does
+  bool moved_ = false;
+};
 
 // Removes the companions left in a folder whose items are gone; false when the
 // folder holds anything else.
@@ -93,6 +166,17 @@
   return true;
 }
 
+// Renames an item over an existing one. The companions go first, since a
+// replaced item cannot be brought back: a companion that cannot follow is met
+// while both items are still there.
+OSErr ReplaceItemWithCompanion(const std::string &from, const std::string &to) {
+  CompanionReplacement companions(CompanionPath(from), CompanionPath(to));
+  if (const int error = companions.Begin(); error != 0) return ResultFromErrno(error);
+  if (::rename(from.c_str(), to.c_str()) != 0) return ResultFromErrno(errno);
+  companions.Keep();
+  return noErr;
+}
+
 }  // namespace
 
 std::string CompanionPath(std::string_view itemPath) {
@@ -134,24 +218,26 @@
 }
 
 OSErr RenameWithCompanion(const std::string &from, const std::string &to, bool replace) {
-  const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) != 0) {
-    return ResultFromErrno(errno);
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    // EINVAL is also the answer of a file system that does not know the flag.
+    if (!replace || (errno != EEXIST && errno != EINVAL)) return ResultFromErrno(errno);
+    return ReplaceItemWithCompanion(from, to);
   }
   const std::string fromCompanion = CompanionPath(from);
   const std::string toCompanion = CompanionPath(to);
   if (fromCompanion.empty() || toCompanion.empty()) return noErr;
+  OSErr error = noErr;
   if (!Exists(fromCompanion)) {
-    // A companion at the new name (of a replaced item, or one left behind) is
-    // not this item's.
-    return RemoveIfPresent(toCompanion);
-  }
-  if (::rename(fromCompanion.c_str(), toCompanion.c_str()) != 0) {
-    const int error = errno;
+    // A companion left behind at the new name is not this item's.
+    error = RemoveIfPresent(toCompanion);
+  } else if (::rename(fromCompanion.c_str(), toCompanion.c_str()) != 0) {
+    error = ResultFromErrno(errno);
+  }
+  // No item was replaced, so putting this one back restores what was there.
+  if (error != noErr) {
     ::renameat2(AT_FDCWD, to.c_str(), AT_FDCWD, from.c_str(), RENAME_NOREPLACE);
-    return ResultFromErrno(error);
-  }
-  return noErr;
+  }
+  return error;
 }
 
 OSErr DeleteWithCompanion(const std::string &path) {
